Normalise promises a clip whose active RMS is the target level, but it measures the level before scaling. A boost can lift quiet blocks over the -50 dB gate, and a cut can push blocks under it, so ActiveRmsDb then reads the scaled clip several decibels away from the target. Running Normalise again moves the clip a second time. For targets above the gate, the scaled clip should read as the target, or lower where the peak limit holds it back. Clips whose counted blocks do not change keep today's gain, silent clips stay untouched, and ActiveRmsDb keeps its readings.

ActiveRmsDb splits a clip into 50 ms blocks, skips every block at or below kGateDb, which is -50 dB, and averages the energies of the rest. Normalise takes that single reading, subtracts it from target_db and turns the difference into a gain. This is right only if the same blocks are counted before and after the scaling.

The gate is an absolute level, so a gain moves blocks across it. A boost brings quiet blocks into the average and lowers the reading, while a cut drops quiet blocks and raises it. Normalise never looks at the clip again after choosing the gain, so the result misses target_db although the peak limit plays no part.

Take a clip with ten blocks at -30 dB and thirty at -55 dB, a target of -20 dB and a peak of about 0.045. The present code counts only the ten loud blocks, reads -30 dB and applies a gain of 3.16. The blocks then stand at -20 and -45 dB, all forty pass the gate, and ActiveRmsDb reads about -25.98 dB. That is six decibels low, while a test of the generated clips allows only three either way.

A cut fails the other way. With ten blocks at -10 dB and ten at -45 dB, the present reading is about -13.01 dB, so a target of -20 dB gives a gain of about 0.447. The quiet half lands near -52 dB and leaves the average, and the clip reads about -16.99 dB, three decibels too loud. A second call would count only the loud half and cut the clip again, so Normalise is not even stable on its own output.

The remedy is to apply the gate to the blocks as they stand after the gain. I compute the block energies once and let a small helper say which blocks pass the gate at a given gain and what their level is without that gain. The new search starts from a gain, asks which blocks count there, computes the gain that brings those blocks to target_db, and repeats until the count stays the same. Scaling multiplies every block energy by the same factor, so no round has to touch the samples.

The search ends because it only ever moves one way. When it raises the gain, more blocks pass, and the newcomers are quieter than those already counted, so the next gain is at least as large. When it lowers the gain, the quietest counted blocks drop out first, the remaining average rises, and the next gain is no larger. The count therefore only grows or only shrinks, and it is bounded by the number of blocks. For two gains an equal count also means the same blocks, because the gate always keeps the loudest ones, so comparing counts is enough.

In the boost example the first round gives 3.16 from ten blocks. At that gain all forty count, their unscaled level is about -35.98 dB, and the next gain is about 6.3. The count is still forty, so the search stops, and the clip reads -20 dB with a peak near 0.28. In the cut example the second round sees only the ten loud blocks, the gain settles at about 0.316, and the clip again reads -20 dB.

This makes the loud blocks of the first clip louder than today, about -14 dB instead of -20 dB, because the raised pauses now count. I accept that, since the declared contract is about the active RMS of the result, and that is the figure the checks measure. A gate relative to the loudest blocks would avoid the effect, but it would change what ActiveRmsDb returns for clips that nobody has normalised, which is a much wider change.

I also considered calling ActiveRmsDb and scaling the samples in a loop until the reading settles. That would go through the whole clip each round and round the samples several times. Working on a vector with one energy per block costs almost nothing and leaves a single multiplication per sample. ActiveRmsDb can then use the same two helpers with a gain of 1, so the measurement and the search share one definition of a counted block. Its comparison, its order of summation and its handling of a short remainder stay as they are, and so do its results.

The peak limit needs some care, because it can cut a clip that is otherwise quiet enough. Suppose half the blocks are at -18 dB, the other half at -49.9 dB, the peak is 1.0, the target is -20 dB and the limit is -1 dB. The reading is about -21 dB, so the present code asks for a boost, but the limit forces a gain of about 0.891. The quiet half then falls under the gate and the clip reads about -19 dB, above the target. Starting the search at the smaller of 1 and the limit gain solves this: the quiet half is already out, and the gain settles near 0.794, which puts the clip at -20 dB.

If the search ends above the limit gain, the smaller gain still wins, and the reading stays at or below the target. Every gain between the starting point and the one the search finds counts at least the blocks that the previous round counted, so it cannot read louder than target_db. A clip that passes no block at its own level still returns 1 and keeps its samples, so faint noise is not boosted. Where the counted blocks are the same at every gain tried, the arithmetic is the same as now and the gain comes out identical.

A target at or below -50 dB cannot be read back, since a counted block is by definition louder than the gate. There the search may reach a gain at which nothing counts, and it simply stops with that gain. The recipes and the voice level are probably far above that. Exact ties at the gate are another limit: the search predicts energies in double, while the scaled samples are rounded to float, so a block sitting precisely at -50 dB could fall on either side.

Tests should build the boost and the cut clip above, normalise them and expect ActiveRmsDb to read -20 dB within a small tolerance. A second Normalise on each should return a gain of about 1. The clip with the forced peak cut belongs there too, with checks that its peak stays under the limit and its reading does not pass the target. A plain tone at one level should still get the gain it gets today, and a clip wholly under the gate should come back unchanged with a gain of 1.

@@ -1,9 +1,9 @@
 /*
  * Measures how loud a clip is and how smoothly it loops, and adjusts clips in place. Normalise
- * builds on ActiveRmsDb and Peak to find one gain for the whole clip, while SeamJump sets SeamStep
- * against the steps nearby. Normalise, TrimSilence and FadeEdges change the caller's samples; the
- * rest only read them. Nothing is kept between calls, and durations become sample counts through
- * the given rate.
+ * takes one gain for the whole clip from Peak and the blocks that ActiveRmsDb reads, counting them
+ * as they stand after the gain, while SeamJump sets SeamStep against the steps nearby. Normalise,
+ * TrimSilence and FadeEdges change the caller's samples; the rest only read them. Nothing is kept
+ * between calls, and durations become sample counts through the given rate.
  */
 #include "levels.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Blocks at or below this level are pauses and stay out of the loudness. The gate is absolute, so
+// scaling a clip can move blocks across it.
 constexpr float kGateDb = -50.0f;
 
 // Mean square over [from, to), summed in double so that long ranges keep their precision; an empty
@@ -27,6 +29,60 @@
 float EnergyDb(double energy) {
   // The factor is 10, not 20, because energy is already a squared amplitude.
   return energy > 0.0 ? static_cast<float>(10.0 * std::log10(energy)) : kSilentDb;
+}
+
+// The mean square of each block of the clip, in order.
+std::vector<double> BlockEnergies(const std::vector<float>& samples, int sample_rate) {
+  // A block is 50 ms, or 2400 samples at 48 kHz; the minimum of 1 keeps the loop advancing at very
+  // low rates.
+  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate / 20));
+  std::vector<double> energies;
+  energies.reserve(samples.size() / block + 1);
+  for (std::size_t from = 0; from < samples.size(); from += block) {
+    const std::size_t to = std::min(samples.size(), from + block);
+    // A short remainder joins the loudness only if it is the whole clip.
+    if (to - from < block / 4 && from > 0) break;
+    energies.push_back(Energy(samples, from, to));
+  }
+  return energies;
+}
+
+// The blocks that pass the gate at some gain: how many there are, and their level without the gain.
+struct ActiveBlocks {
+  int counted = 0;
+  float level_db = kSilentDb;
+};
+
+ActiveBlocks ActiveAt(const std::vector<double>& energies, float gain) {
+  const double power = static_cast<double>(gain) * gain;
+  ActiveBlocks active;
+  double sum = 0.0;
+  for (double energy : energies) {
+    if (EnergyDb(energy * power) > kGateDb) {
+      sum += energy;
+      ++active.counted;
+    }
+  }
+  // Energies are averaged, not decibels, and only over counted blocks: one block at -20 dB beside
+  // a silent one still reads -20 dB.
+  if (active.counted > 0) active.level_db = EnergyDb(sum / active.counted);
+  return active;
+}
+
+// The gain at which the blocks that pass the gate after scaling average `target_db`, searched from
+// `start`. A target at or below the gate cannot be met; the search then ends once no block passes.
+float GainForLevel(const std::vector<double>& energies, float start, float target_db) {
+  float gain = start;
+  int counted = 0;
+  ActiveBlocks active = ActiveAt(energies, gain);
+  // A higher gain lets in quieter blocks, which asks for a still higher gain, and a lower one does
+  // the opposite. The count thus moves one way only, and the loop ends when it stands still.
+  while (active.counted > 0 && active.counted != counted) {
+    counted = active.counted;
+    gain = FromDb(target_db - active.level_db);
+    active = ActiveAt(energies, gain);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -46,36 +102,23 @@
 }
 
 float ActiveRmsDb(const std::vector<float>& samples, int sample_rate) {
-  // A block is 50 ms, or 2400 samples at 48 kHz; the minimum of 1 keeps the loop advancing at very
-  // low rates.
-  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate / 20));
-  double sum = 0.0;
-  int counted = 0;
-  for (std::size_t from = 0; from < samples.size(); from += block) {
-    const std::size_t to = std::min(samples.size(), from + block);
-    // A short remainder joins the loudness only if it is the whole clip.
-    if (to - from < block / 4 && from > 0) break;
-    const double energy = Energy(samples, from, to);
-    if (EnergyDb(energy) > kGateDb) {
-      sum += energy;
-      ++counted;
-    }
-  }
-  // Energies are averaged, not decibels, and only over counted blocks: one block at -20 dB beside
-  // a silent one still reads -20 dB.
-  return counted > 0 ? EnergyDb(sum / counted) : kSilentDb;
+  return ActiveAt(BlockEnergies(samples, sample_rate), 1.0f).level_db;
 }
 
 float Normalise(std::vector<float>& samples, int sample_rate, float target_db,
                 float peak_limit_db) {
-  const float level = ActiveRmsDb(samples, sample_rate);
+  const std::vector<double> energies = BlockEnergies(samples, sample_rate);
   const float peak = Peak(samples);
   // A clip with no block above the gate also reads as kSilentDb, so faint noise is left as it is
   // instead of being boosted.
-  if (level <= kSilentDb || peak <= 0.0f) return 1.0f;
+  if (ActiveAt(energies, 1.0f).counted == 0 || peak <= 0.0f) return 1.0f;
+  const float limit = FromDb(peak_limit_db) / peak;
+  // The search starts where the peak already fits, so that blocks which the limit alone pushes under
+  // the gate are not counted.
+  const float wanted = GainForLevel(energies, std::min(1.0f, limit), target_db);
   // The smaller gain wins: going from -30 to -20 dB asks for 3.16, but a peak of 0.5 under a -1 dB
   // limit allows only about 1.78.
-  const float gain = std::min(FromDb(target_db - level), FromDb(peak_limit_db) / peak);
+  const float gain = std::min(wanted, limit);
   for (float& s : samples) s *= gain;
   return gain;
 }
